A single bad spot in the target file can make TargetFile fail even though no needed byte sits there. When flush() joins nearby runs and their pre-run bytes are being kept, a read error in a gap between those runs fails the flush, and so every later one. Likewise, priorBytes() fails when the unreadable bytes lie only between the requested spans. Both should succeed as long as the bytes they really need can be read. If a byte that has to be kept or returned is itself unreadable, the read error must still be reported, and that window must stay unwritten.

Both functions save system calls by reading more than they need. In writeWindow(), one readWindow() call covers the window from begin onwards, including any gaps between its runs. In priorBytes(), end is stretched over the spans that follow close by, and one read covers all of them. While the reads succeed this is harmless. The trouble is that a failed read says nothing about which byte caused it, and the present code treats the failure as if a needed byte were lost.

In writeWindow(), a failed read leaves known at 0, so the check of unsaved_.back().second against begin + known returns readFailed. That check is right to protect pre-run bytes, but it cannot tell a bad run from a bad gap. It also makes the fallback further down unreachable in this case: when unreadable is true, each run is written on its own, which is exactly what an unreadable gap calls for. The header promises failure when the pre-run bytes of positions about to be overwritten cannot be read and kept, and a gap position is not about to be overwritten with anything new. Because a flush failure is sticky, one such gap ends all writing.

Take runs [1000, 1010) and [3000, 3010) joined in one window, with prior bytes kept, nothing held yet, both runs inside the file as it was before the run, and a fault at byte 2048. The read of 2010 bytes at 1000 fails, known is 0, and the last unsaved range ends at 3010, which is past 1000, so the flush fails with nothing of the window written. What I want instead is a read of 10 bytes at 1000 and another at 3000, both kept. With known still 0 and wanted 2010, unreadable is then true and the two runs go out as two separate writes.

So when the window has gaps and the check fails, I read each range of unsaved_ by itself and keep it straight away. Those reads reuse window_ from its start, which means window_ no longer holds the file's bytes from begin, and known has to become 0 before the loop. That is essential after a short read, where known can be positive: otherwise its value would claim bytes that window_ has lost. The existing fallback then follows without any new flag.

The protection must stay as strict as it is. If one of the separate reads fails, its own error is returned, and if it comes up short, the result is EIO, as for a short window read today. Either return happens before this window writes anything. Ranges kept before that point do no harm, because they are true pre-run bytes of positions the window has not overwritten. A window without gaps keeps its immediate failure, since there is no gap to blame and I see no reason to read it twice.

In priorBytes() the remedy is smaller. If the joined read fails and it reached beyond the current piece, I read just that piece of n bytes. With spans of 4 bytes at 100 and at 9000 and a fault at 5000, the joined read covers 8904 bytes at 100 and fails the whole call today. With the second attempt, 4 bytes at 100 succeed, held_end becomes 104, and the span at 9000 then needs a read of its own. Comparing against the end already cut to original_size_ avoids repeating an identical read when the later spans lie past the file's old end.

I considered dropping the joined reads whenever prior bytes are kept, but that would charge every healthy file for a rare fault. Splitting only after a failure leaves the number of reads unchanged on the normal path. On a damaged file it costs extra reads, which I accept.

Tests should use a file system that fails any read touching a chosen byte. With that byte in a gap, flush() should succeed, the gap should stay untouched, and priorByte() should still give the old values for both runs. With the byte inside a run, flush() should report the error and write nothing of that window. For priorBytes(), the same pair of cases applies: a fault between two spans and a fault inside one.

@@ -5,6 +5,9 @@
  * keep_prior_ is set. priorByte() and priorBytes() look in that store first and on disk second, so
  * the copying has to come before the write. Both sides save through keep(), which collects new
  * extents in added_ until addKept() merges them into the sorted extents_.
+ *
+ * To save system calls, both sides also read across bytes that they do not need. When such a read
+ * fails, the needed bytes are read on their own, so that a fault between them does no harm.
  */
 #include "run/target_file.h"
 
@@ -153,7 +156,11 @@
         // This read may run across extents whose bytes on disk are already overwritten. That does
         // no harm, because the loop takes held positions from the store before it looks at
         // window_.
-        IoResult got = readWindow(at, static_cast<std::size_t>(std::min(end, original_size_) - at));
+        int64_t read_end = std::min(end, original_size_);
+        IoResult got = readWindow(at, static_cast<std::size_t>(read_end - at));
+        // The fault may lie beyond this piece, even in bytes between the spans that no one asked
+        // for. The later spans get reads of their own when their turn comes.
+        if (!got.ok() && read_end > at + static_cast<int64_t>(n)) got = readWindow(at, n);
         if (!got.ok()) {
           addKept();
           return FileStatus::readFailed(FileStatus::File::kTarget, got.error);
@@ -305,12 +312,26 @@
   // Overwriting a pre-run byte that is not kept would lose it for later prior bytes.
   if (!unsaved_.empty() && unsaved_.back().second > begin + known) {
     // The ranges ascend, so the end of the last one speaks for all. With begin 100 and 50 bytes
-    // known, a range ending at 160 is refused before anything of this window is written.
-    return FileStatus::readFailed(FileStatus::File::kTarget, read_error);
-  }
-  // Must come before the runs are copied over window_ below, while it still holds the file's
-  // bytes.
-  for (auto [from, to] : unsaved_) keep(from, window_.data() + (from - begin), static_cast<std::size_t>(to - from));
+    // known, a range ending at 160 is not covered. Without gaps the window is refused at once.
+    if (!gaps) return FileStatus::readFailed(FileStatus::File::kTarget, read_error);
+    // The fault may lie in a gap, whose bytes need no keeping, so each range is read on its own.
+    // A range that still cannot be read refuses the window before anything of it is written.
+    known = 0;  // these reads replace what window_ held
+    for (auto [from, to] : unsaved_) {
+      auto length = static_cast<std::size_t>(to - from);
+      IoResult got = readWindow(from, length);
+      if (!got.ok() || got.value < to - from) {
+        return FileStatus::readFailed(FileStatus::File::kTarget, got.ok() ? EIO : got.error);
+      }
+      keep(from, window_.data(), length);
+    }
+  } else {
+    // Must come before the runs are copied over window_ below, while it still holds the file's
+    // bytes.
+    for (auto [from, to] : unsaved_) {
+      keep(from, window_.data() + (from - begin), static_cast<std::size_t>(to - from));
+    }
+  }
 
   auto bytesOf = [this](std::size_t run) { return pending_.data() + runs_[run].begin; };
   auto lengthOf = [](const SortedRun& run) { return static_cast<std::size_t>(run.end - run.offset); };
@@ -318,6 +339,7 @@
     const SortedRun& only = order_[first];
     return writeAt(bytesOf(only.run), lengthOf(only), only.offset);
   }
+  // Holds as well when the ranges above were read one by one, since known is 0 then.
   bool unreadable = gaps && known < wanted;
   // Later writes must land last. If run 0 covers [5, 15) and run 1 covers [0, 10), offset order
   // would let the older bytes win at 5 to 9. Only this window's part of order_ is rearranged.
@@ -327,7 +349,7 @@
               [](const SortedRun& a, const SortedRun& b) { return a.run < b.run; });
   }
   if (unreadable) {
-    // The gaps cannot be read: each run on its own, in write order.
+    // window_ lacks bytes to fill the gaps with: each run on its own, in write order.
     for (std::size_t k = first; k < last; ++k) {
       const SortedRun& run = order_[k];
       if (FileStatus status = writeAt(bytesOf(run.run), lengthOf(run), run.offset); !status.ok()) return status;
